When a search for a two-sided tolerance factor fails, centre or both tails, ztollim returns 1 and says nothing more. A confidence out of range, a factor whose confidence cannot be computed, a bracketing walk that runs out and a secant iteration that stalls all look alike. Someone chasing a failed interval has to step through the search in a debugger.

I want a diagnostic build in which such a failed search writes one line to stderr with the reason, the request, the last factor and the step. Ordinary builds must stay silent, and statuses and results must not change.

ComputeKForFiniteNCenter has nine places that end in a bare `return 1`, and ComputeKCont2Tail has six. They cover quite different events: a requested confidence outside the accepted range, a trial factor for which log_odds or value reports failure, a walk that takes more than 40 steps, two points with equal logarithms, a secant step that lands on an unusable factor, and 30 iterations without convergence. By the time ztollim returns, all of that is reduced to the number 1. The caller in capability/interval_methods.cpp stores that status, so it has nothing to explain a failure with either.

The request record does not fill the gap. The trial lambdas write each factor into `t->k`, so after most failures the last trial is still there, but nothing says which phase produced it. `t->gamma` is worse, because the header documents it as the output of a confidence evaluation and as -1 after a failed integration. The searches restore the requested value only on success. A diagnostic that reads `t->gamma` at the point of failure would therefore often show the wrong confidence. Both functions keep the requested value in the local `g`, and that is the one to report.

A concrete case shows why the reason and the last factor matter. Take a centre factor request with n = 16, P = 0.9 and gamma = 0.2. The header gives `down_factor` as 1 - 5/sqrt(n), which is -0.25 here. The starting factor is probably the normal quantile for that coverage, about 1.645, and its confidence is probably above 0.2, so the walk goes down. The first step then makes `kb` about -0.411, and the header says a centre confidence with k <= 0 is refused. Today the result is 1 and no explanation. With the diagnostics it is still 1, but the line says that there is no confidence at a factor of the walk, with a last k near -0.411 and step 1. That points straight at the multiplier.

A simpler case is a centre request with n = 10, P = 0.9, gamma = 1 and a zero-filled k. The range test on `g` fails and the function returns 1. In a diagnostic build the same return also prints `ztollim centre factor: gamma not between 0 and 1 (n=10 P=0.90000000000000002 gamma=1 last k=0 step=0)`. Nothing has been tried at that point, so k is simply what the caller left in the record.

I considered giving each failure its own status, but tests compare the result with 1, and the header documents that value. A reason field in ToleranceRequest would be cleaner for programs to read, but it changes a shared record for something only a developer needs. Text on stderr in a build made for the purpose leaves the interface alone.

I make it a compile-time choice, through the macro QEL_TOLERANCE_DIAGNOSTICS, because a numerical routine should not print in production or consult the environment. The macro only sets a constexpr bool, and the fprintf sits under `if constexpr`. The compiler therefore still checks the format call and its arguments in ordinary builds, and the reporting code cannot quietly rot. The cost when it is off is at most a trivial call on a path that has already failed.

One helper, search_failed, prints the line and returns 1, so each exit stays a single return statement. Each search wraps it in a small lambda that supplies the name of the search and the requested confidence. The numbers use `%.17g`, since a failing request has to be reproduced exactly, and a rounded P or gamma might take another path through the iteration.

The step number needs a consistent meaning. I count from 1 within the walk or the secant iteration and use 0 before either begins. When the walk runs out, `steps` has already been raised to 41, so I report `steps - 1`, the 40 steps actually taken. Inside the secant loops I report `iteration + 1`, and after them 30, the loop bound.

I report only where a search gives up, not where a confidence is evaluated. On success the centre search hands its root to polish_centre_factor, and a trial rejected during that refinement is probably harmless, so a message from the evaluation itself could announce a failure in a call that returns 0. The both-tails search still sets k to missing_value for a refused confidence before it reports, so its line shows a NaN there, just as the caller sees it.

The existing tests should pass as they stand, because the conditions, their order and the returned values are the same. A test for the new behaviour belongs in a build with the macro defined. It should capture stderr and check that the gamma = 1 request returns 1 with exactly one line naming the centre search and the requested gamma, and that a successful factor request writes nothing. In an ordinary build the failing request should leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/numbers.h"
 #include "host/missing.h"
@@ -26,6 +27,25 @@
 
 constexpr double inv_sqrt_2pi = 0.3989422804014327;
 constexpr double gamma_cap = 0.99999999;
+
+#ifdef QEL_TOLERANCE_DIAGNOSTICS
+constexpr bool report_failures = true;
+#else
+constexpr bool report_failures = false;
+#endif
+
+// Ends a failed factor search: status 1 whatever the reason. A build that defines
+// QEL_TOLERANCE_DIAGNOSTICS also writes the reason to stderr with the request, the factor
+// in t->k (the last one tried) and the step of the walk or of the secant iteration, from 1
+// (0 before either). The requested gamma is handed in, as the search overwrites t->gamma.
+int search_failed(const ToleranceRequest* t, const char* search, double gamma, const char* reason, int step)
+{
+    if constexpr (report_failures) {
+        std::fprintf(stderr, "ztollim %s factor: %s (n=%.17g P=%.17g gamma=%.17g last k=%.17g step=%d)\n",
+                     search, reason, t->n, t->P, gamma, t->k, step);
+    }
+    return 1;
+}
 
 // ---------------------------------------------------------------- centre
 
@@ -128,7 +148,10 @@
 {
     t->target_gamma = t->gamma;
     const double g = t->target_gamma;
-    if (!(g > 0.0 && g < 1.0)) return 1;
+    auto failed = [t, g](const char* reason, int step) {
+        return search_failed(t, "centre", g, reason, step);
+    };
+    if (!(g > 0.0 && g < 1.0)) return failed("gamma not between 0 and 1", 0);
     const double target = std::log(g / (1.0 - g));
     auto log_odds = [t](double k, double* l) {
         t->k = k;
@@ -138,28 +161,28 @@
     };
     double kb = ComputeTheInitialGuessCenter(t);
     double lb = 0.0;
-    if (!log_odds(kb, &lb)) return 1;
+    if (!log_odds(kb, &lb)) return failed("no confidence at the starting factor", 0);
     double ka = kb, la = lb;
     const bool down = lb > target;
     int steps = 0;
     while (down ? lb > target : lb < target) {
-        if (++steps > 40) return 1;
+        if (++steps > 40) return failed("the walk did not reach the target", steps - 1);
         ka = kb;
         la = lb;
         kb *= down ? t->down_factor : t->up_factor;
-        if (!log_odds(kb, &lb)) return 1;
+        if (!log_odds(kb, &lb)) return failed("no confidence at a factor of the walk", steps);
     }
     if (steps == 0) {
         // the start already lies on the target's side: take a second point across
         ka = kb * t->up_factor;
-        if (!log_odds(ka, &la)) return 1;
+        if (!log_odds(ka, &la)) return failed("no confidence at the second starting factor", 0);
     }
     for (int iteration = 0; iteration < 30; ++iteration) {
-        if (la == lb) return 1;
+        if (la == lb) return failed("equal confidences at two factors", iteration + 1);
         const double k = ka * std::exp((target - la) / (lb - la) * (std::log(kb) - std::log(ka)));
-        if (!(k > 0.0) || !std::isfinite(k)) return 1;
+        if (!(k > 0.0) || !std::isfinite(k)) return failed("secant step to an unusable factor", iteration + 1);
         double l = 0.0;
-        if (!log_odds(k, &l)) return 1;
+        if (!log_odds(k, &l)) return failed("no confidence at a secant factor", iteration + 1);
         if (std::fabs(kb - k) < t->k_tolerance * fmax(k, 1.0)) {
             t->k = polish_centre_factor(t, target, kb, lb, k, l);
             t->gamma = t->target_gamma;
@@ -170,7 +193,7 @@
         kb = k;
         lb = l;
     }
-    return 1;
+    return failed("the secant iteration did not converge", 30);
 }
 
 int ComputeKCenter(ToleranceRequest* t)
@@ -234,9 +257,12 @@
 int ComputeKCont2Tail(ToleranceRequest* t)
 {
     const double g = t->gamma;
+    auto failed = [t, g](const char* reason, int step) {
+        return search_failed(t, "both-tails", g, reason, step);
+    };
     if (!(g > 1e-12 && g < 0.999999999999)) {
         t->k = missing_value;
-        return 1;
+        return failed("gamma too near 0 or 1, or outside", 0);
     }
     const double target = std::log(1.0 - g);
     auto value = [t](double k, double* l) {
@@ -248,13 +274,13 @@
     const double step = 1.0 / t->sqrt_n_minus_one;
     double ka = step - t->z_p, kb = ka + step;
     double la = 0.0, lb = 0.0;
-    if (!value(ka, &la) || !value(kb, &lb)) return 1;
+    if (!value(ka, &la) || !value(kb, &lb)) return failed("no confidence at a starting factor", 0);
     for (int iteration = 0; iteration < 30; ++iteration) {
-        if (la == lb) return 1;
+        if (la == lb) return failed("equal confidences at two factors", iteration + 1);
         const double k = kb + (target - lb) / (la - lb) * (ka - kb);
-        if (!std::isfinite(k)) return 1;
+        if (!std::isfinite(k)) return failed("secant step to an unusable factor", iteration + 1);
         double l = 0.0;
-        if (!value(k, &l)) return 1;
+        if (!value(k, &l)) return failed("no confidence at a secant factor", iteration + 1);
         if (std::fabs(kb - k) < 0.00001 * fmax(k, 1.0)) {
             t->k = k;
             t->gamma = g;
@@ -265,7 +291,7 @@
         kb = k;
         lb = l;
     }
-    return 1;
+    return failed("the secant iteration did not converge", 30);
 }
 
 int Control2Tail(ToleranceRequest* t)
